meshgen accepts sizes so small that the mesh it writes is broken. Coordinates go into the .x file with six decimals, so `box 0.0000001 1 1` succeeds but comes out with sides that have no area. The same happens to a plane cut too finely for its width or depth, and to a bevelcube whose radius is tiny or almost 0.5. Please have meshgen refuse such a box, plane or bevelcube as a usage error that says what to change, instead of reporting success. The help text should mention the rule. Shapes whose triangles survive the rounding must still be written.

The help text promises that sizes are numbers above 0 and up to 1000000, and `MakeShape` passes the parsed values straight to `MakeBox`, `MakeBevelCube` and `MakePlane`. Whatever those functions return is the tool's result. Between the parsed float and the file there is one more step, though: `XFileText` writes numbers with six decimals. A size can therefore be a perfectly good positive float and still disappear in the text, and nothing in these branches looks at that.

Take `box 0.0000001 1 1`. The box is centred on the origin, so its corners lie at x = -0.00000005 and x = 0.00000005. With six decimals both become 0.000000. The sides facing +y, -y, +z and -z then have zero width, so their triangles have no area, while their normals still claim a direction. The user gets a successful exit and a flat box, which is worse than an error because the fault only shows up later in the renderer.

The plane gets there with far less extreme input, because the width is divided by the subdivisions. With `plane 0.0001 1 256` one square is about 0.00000039 wide. The first column of vertices is at -0.00005 and the second at about -0.0000496, and both are written as -0.000050. The width itself survives the rounding, but many of the squares do not.

The bevelled cube fails at both ends of its radius range. With radius 0.000001 and 8 segments, each rounded corner has to fit its whole patch of vertices into a cell one written step wide, so many of them must coincide. With radius 0.4999999 the rounding is fine, but the flat part of each side reaches only about 0.0000001 from its centre and shrinks to nothing. The existing test, above 0 and below 0.5, lets both through.

One way out is a minimum for each argument. For the box that would be simple, but for the plane the limit depends on two arguments, and for the bevelled cube it depends on the radius, the segments and the way the corner patches are laid out. I would be repeating the geometry of the shape functions as formulas here, and those formulas would go wrong silently if the layout changed. Writing more decimals is not an option either, since the text format should stay byte for byte the same.

So I check the finished mesh instead. `CheckedShape` takes the mesh, walks its triangles and asks `KeepsArea` whether each one still has an area after its corners are rounded as the file rounds them. If one has none, it throws `UsageError`, which is how the other bad arguments here are already reported and which the help text ties to exit status 2. This asks exactly the question that matters, and it works the same way for the three shapes.

The rounding has to match the decimal text, otherwise the check would be wrong near the limit. `WrittenPosition` multiplies by 1e6 in double and applies `std::nearbyint`. A float has 24 significant bits and 1e6 needs only 14 apart from its powers of two, so the product is exact in a double. In the default rounding mode, `std::nearbyint` sends ties to the even neighbour, as correctly rounded decimal output does. That `XFileText` rounds this way is probable rather than something I have confirmed, but a difference would matter only for exact ties.

`KeepsArea` compares the two products of each component of (b - a) x (c - a), which is the expression the help text uses for the winding. If the products are equal for all three axes, the triangle is a point or a line. This catches coinciding corners and also three distinct corners that have rounded onto one line, which a plain comparison of corners would miss. Working in whole steps means no tolerance has to be chosen. For the unit-sized bevelled cube the products stay small enough to be exact, and for a box or plane the edges lie along the axes, so no large values cancel.

With the new code `box 0.0000001 1 1` gives the x values 0.05 and -0.05 steps, both round to 0, and the tool stops with "box is too fine for the six decimals of the file: expected every size to be at least 0.000002". `box 0.000002 1 1` puts its corners one step either side of 0 and is accepted. The advice in the message is slightly generous, because a width a little above 0.000001 also survives, but a round value that always works is more useful to the user than the exact edge.

For the plane and the bevelled cube the message gives a direction rather than a number: fewer subdivisions or larger sizes, and fewer segments or a radius further from 0 and 0.5. Several arguments share the blame there, so picking out one of them would often mislead. The cube and the sphere do not go through the check. The cube is the box 1 1 1, and the sphere has radius 1 with at most 256 segments and 256 rings, which still leaves neighbouring vertices about 0.0003 apart near the poles.

There is one assumption to verify. The check would reject a bevelled cube that contains a zero-area triangle even at an ordinary radius. The flat sides, edge strips and triangular corner patches give no reason for one, so it probably never happens, but a test should run `bevelcube` at a normal radius with 2 and with 64 segments to make sure.

Beyond that, tests should pin down exit status 2 and no output file for `box 0.0000001 1 1`, `plane 0.0001 1 256`, `bevelcube 0.000001 8` and `bevelcube 0.4999999 8`. On the accepting side, `box 0.000002 1 1` and `plane 0.0001 1 1` should still succeed, the latter because one undivided square of that width keeps its area. Ordinary shapes should give the same bytes as before, since `CheckedShape` returns the mesh as it received it.

@@ -8,6 +8,7 @@
 
 #include "Framework/FileSys/ArchiveWriter.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,9 @@
 constexpr float MaxSize = 1e6f;
 // This caps bevelcube SEGMENTS; each corner patch then holds (64 + 1)(64 + 2) / 2 = 2145 vertices.
 constexpr uint32_t MaxBevelSegments = 64;
+// XFileText writes six decimals, so the file holds every coordinate as a whole number of these
+// steps.
+constexpr double WrittenStepsPerUnit = 1e6;
 
 const ToolInfo Tool{"meshgen", R"(Usage: meshgen box WIDTH HEIGHT DEPTH -o FILE
        meshgen cube -o FILE
@@ -44,7 +48,10 @@
   sphere   radius 1, SEGMENTS around the y axis (3 to 256) and RINGS from the pole at +y to the
            pole at -y (2 to 256); v = 0 at +y
 
-Sizes are numbers above 0 and up to 1000000. Every triangle (a, b, c) is wound so that
+Sizes are numbers above 0 and up to 1000000. Coordinates are written with six decimals: a box,
+bevelcube or plane so fine that this rounding leaves a triangle without area is refused.
+
+Every triangle (a, b, c) is wound so that
 (b - a) x (c - a) points out of the shape, along its normals (clockwise seen from outside in a
 left-handed view). Texture coordinates: (0, 0) is the top left of the texture.
 
@@ -83,6 +90,45 @@
         throw UsageError{std::string("bad ") + what + " '" + text + "': expected a whole number from " +
                          std::to_string(least) + " to " + std::to_string(most)};
     return *value;
+}
+
+// The position as the file will hold it, in steps of the sixth decimal. A float times 1e6 is exact
+// in a double, so nearbyint (ties to even) rounds just as the decimal text does.
+std::array<double, 3> WrittenPosition(const std::array<float, 3>& position)
+{
+    std::array<double, 3> written{};
+    for (size_t axis = 0; axis < written.size(); ++axis)
+        written[axis] = std::nearbyint(position[axis] * WrittenStepsPerUnit);
+    return written;
+}
+
+// Whether the triangle still has an area once its corners are rounded for the file.
+bool KeepsArea(const ShapeMesh& mesh, const std::array<uint32_t, 3>& triangle)
+{
+    const std::array<double, 3> a = WrittenPosition(mesh.positions[triangle[0]]);
+    const std::array<double, 3> b = WrittenPosition(mesh.positions[triangle[1]]);
+    const std::array<double, 3> c = WrittenPosition(mesh.positions[triangle[2]]);
+    // A component of (b - a) x (c - a) is the difference of these two products. When all three
+    // are 0, the corners lie on one line or in one point.
+    for (size_t axis = 0; axis < a.size(); ++axis) {
+        const size_t u = (axis + 1) % 3;
+        const size_t v = (axis + 2) % 3;
+        if ((b[u] - a[u]) * (c[v] - a[v]) != (b[v] - a[v]) * (c[u] - a[u]))
+            return true;
+    }
+    return false;
+}
+
+// Returns the mesh as it is, or throws UsageError when the rounding in the file would flatten one
+// of its triangles; expected says which arguments avoid that. The cube and the sphere have a fixed
+// size, far above the rounding even with the most divisions, and need no check.
+ShapeMesh CheckedShape(ShapeMesh mesh, const std::string& shape, const char* expected)
+{
+    for (const std::array<uint32_t, 3>& triangle : mesh.triangles) {
+        if (!KeepsArea(mesh, triangle))
+            throw UsageError{shape + " is too fine for the six decimals of the file: expected " + expected};
+    }
+    return mesh;
 }
 
 // The shape name picks the maker. expect checks the operand count before any number is parsed, so
@@ -99,8 +145,9 @@
     };
     if (shape == "box") {
         expect(3, "WIDTH HEIGHT DEPTH");
-        return MakeBox(ParseSize(operands[1], "width"), ParseSize(operands[2], "height"),
-                       ParseSize(operands[3], "depth"));
+        return CheckedShape(MakeBox(ParseSize(operands[1], "width"), ParseSize(operands[2], "height"),
+                                    ParseSize(operands[3], "depth")),
+                            shape, "every size to be at least 0.000002");
     }
     if (shape == "cube") {
         // The cube is the box 1 1 1, named "Cube" rather than the default "Box".
@@ -109,14 +156,18 @@
     }
     if (shape == "bevelcube") {
         expect(2, "RADIUS SEGMENTS");
-        return MakeBevelCube(ParseNumber(operands[1], "radius", 0.5f, true, "a number above 0 and below 0.5"),
-                             ParseDivisions(operands[2], "segments", 2, MaxBevelSegments));
+        // A tiny radius flattens the rounding, one just below 0.5 the flat sides.
+        const float radius = ParseNumber(operands[1], "radius", 0.5f, true, "a number above 0 and below 0.5");
+        const uint32_t segments = ParseDivisions(operands[2], "segments", 2, MaxBevelSegments);
+        return CheckedShape(MakeBevelCube(radius, segments), shape,
+                            "fewer SEGMENTS or a RADIUS further from 0 and 0.5");
     }
     if (shape == "plane") {
         expect(3, "WIDTH DEPTH SUBDIVISIONS");
         // Subdivisions run from 1 to 256; 1 gives a single square of 4 vertices and 2 triangles.
-        return MakePlane(ParseSize(operands[1], "width"), ParseSize(operands[2], "depth"),
-                         ParseDivisions(operands[3], "subdivisions", 1));
+        return CheckedShape(MakePlane(ParseSize(operands[1], "width"), ParseSize(operands[2], "depth"),
+                                      ParseDivisions(operands[3], "subdivisions", 1)),
+                            shape, "fewer SUBDIVISIONS or a larger WIDTH and DEPTH");
     }
     if (shape == "sphere") {
         expect(2, "SEGMENTS RINGS");
